The tests of the results readers leave out ReadNodeStepBlock and ReadLinkStepBlock, which fill plain memory from a file the caller opened, and the position functions NodeValueOffset, LinkValueOffset and ResultsRecordSize. A wrong offset or an overrun there would go unnoticed. Check their values at every step, quantity and element of the coded file, and that out-of-range quantities, negative steps and missing records are refused.

The checks around the series readers compare each value with a code made of its step, quantity and element, so an ordering mistake shows as a wrong number. They go through VArray, though, which carries its own bounds and throws on a bad index. ReadNodeStepBlock and ReadLinkStepBlock take a bare float pointer and fill as many places as the model has nodes or links. An overrun there raises no exception and silently overwrites whatever follows. NodeValueOffset, LinkValueOffset and ResultsRecordSize are declared as the positions the readers use, so they deserve a check against the bytes as well.

I put the value checks where a ResultsStream is already open on the coded file, just before the partial ranges. Each block goes into an array one place longer than the element count, filled with -1. For node quantity 2 at step 1 the first three places must become 10201, 10202 and 10203, and the fourth must stay -1. Today no line here asks for that block, so a reader that started at quantity 3 or wrote a fourth value would pass. Link quantity 2 at the same step must give 10251 and 10252, with the third place still -1.

For the offsets I could repeat the layout formula in the test and compare numbers, but that only sets one piece of arithmetic against another. Reading the four bytes at the returned offset through the stream's own Read and comparing them with the code is stronger, because the file itself decides. Only the record size is compared with a literal: 3 nodes with 14 quantities and 2 links with 7 make 56 values, which is 224 bytes.

The refusals belong beside the ones for the series readers, where the `number` helper and an open stream are at hand. Node quantity 15, link quantity 8 and step -1 must give 9, and the header promises that this happens before anything is read, so the -1 markers must survive all four calls. I check the markers at that point and not after the missing-record calls, because nothing is promised about the memory once a read has failed. I also leave quantity 0 alone, since the header gives it a meaning for ReadNodeStepValues but says nothing of it for the block readers.

For the missing record I choose the last quantities at step 3. After the three records the file holds 38 statistics and an 8-byte trailer, 160 bytes in all. Node quantity 14 would run from byte 156 to byte 168 after the records, and link quantity 7 would begin at byte 216. Both reach past the end of the file, so error 62 follows from the stream's own rule, whatever further check the readers make on the record. The program itself needs no change for any of this.

@@ -168,6 +168,33 @@
             ReadLinkSeries(l, int16_t(q), 0, 2, series, file);
             for (int k = 0; k <= 2; ++k) EXPECT_EQ(series(k + 1), F::LinkCode(k, q, l));
         }
+    // The block readers fill plain memory, one value per element: the place after the last one
+    // must keep its marker. The offsets are checked by the value the file holds there.
+    EXPECT_EQ(ResultsRecordSize(), 224);
+    float stored = 0;
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        for (int q = 1; q <= 14; ++q) {
+            float block[4] = {-1, -1, -1, -1};
+            ReadNodeStepBlock(q, k, block, file);
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(block[n - 1], F::NodeCode(k, q, n)) << q << " " << n;
+                file.Read(NodeValueOffset(q, n, k), &stored, sizeof stored);
+                EXPECT_EQ(stored, F::NodeCode(k, q, n)) << q << " " << n;
+            }
+            EXPECT_EQ(block[3], -1) << q;
+        }
+        for (int q = 1; q <= 7; ++q) {
+            float block[3] = {-1, -1, -1};
+            ReadLinkStepBlock(q, k, block, file);
+            for (int l = 1; l <= 2; ++l) {
+                EXPECT_EQ(block[l - 1], F::LinkCode(k, q, l)) << q << " " << l;
+                file.Read(LinkValueOffset(q, l, k), &stored, sizeof stored);
+                EXPECT_EQ(stored, F::LinkCode(k, q, l)) << q << " " << l;
+            }
+            EXPECT_EQ(block[2], -1) << q;
+        }
+    }
     // A later range fills from the array's lower bound; a reversed range reads nothing.
     VArray<float> part(5, 6);
     ReadNodeSeries(2, 13, 1, 2, part, file);
@@ -231,6 +258,16 @@
     // the call.
     VArray<float> four(1, 4);
     EXPECT_EQ(number([&] { ReadLinkSeries(1, 1, 0, 3, four, file); }), 62);
+    // The block readers refuse a bad quantity or step before they touch the memory given.
+    float block[3] = {-1, -1, -1};
+    EXPECT_EQ(number([&] { ReadNodeStepBlock(15, 0, block, file); }), 9);
+    EXPECT_EQ(number([&] { ReadLinkStepBlock(8, 0, block, file); }), 9);
+    EXPECT_EQ(number([&] { ReadNodeStepBlock(1, -1, block, file); }), 9);
+    EXPECT_EQ(number([&] { ReadLinkStepBlock(1, -1, block, file); }), 9);
+    for (float v : block) EXPECT_EQ(v, -1);
+    // The last quantities of a step 3 would end beyond the file itself.
+    EXPECT_EQ(number([&] { ReadNodeStepBlock(14, 3, block, file); }), 62);
+    EXPECT_EQ(number([&] { ReadLinkStepBlock(7, 3, block, file); }), 62);
     // Index 0 stands for no link chosen; the reader must refuse it and not read from in front of
     // the first link.
     CurrentLinkIndex = 0;
